The termination test ends a real console with SIGTERM only, yet SIGINT and SIGHUP are also meant to end it the way Exit does. Cover all three signals, so that a console that loses its settings or leaves its socket after Ctrl+C or a hangup gets noticed.

TerminationEndsTheConsoleAsExitDoes starts a hidden console, deletes its settings file, sends SIGTERM, and then expects exit status 0, no socket file and a freshly written settings file. SIGTERM is written into the test, so those expectations hold for that signal alone. The comment on HandleTerminationSignals promises the same ending for SIGTERM, SIGINT and SIGHUP. If the handler for SIGINT or SIGHUP were lost, this test would still pass.

I want the same checks to run once per signal, so I turn the test into a value-parameterised one, on a fixture that derives from TwoConsolesTest and takes an int parameter. A loop over the signals inside the existing body is the obvious alternative, but an ASSERT failure for one signal would then skip the rest. The consoles would also share one temporary directory, so a socket or settings file left by one pass could affect the next. With a parameter, each signal gets its own fixture object and therefore its own FDir.

With SIGTERM as the parameter, the steps and expectations are those of today. With SIGINT, which is 2 on Linux, a console that handles the signal ends with status 0. One that has lost the handler is killed, and WaitFor reports 128 plus the signal number, so status is 130 and the comparison with 0 fails. For SIGHUP, which is 1, the corresponding value is 129. The settings and socket checks then show whether the orderly ending is missing as well. At present neither signal is sent here, so neither failure can appear.

The test's full name changes, because the suite has a new name and each case gets a suffix. I name the cases Terminate, Interrupt and Hangup, so that a failure tells which signal broke instead of giving only an index. A filter that uses the old full name would have to follow. Two comments in the body speak of SIGTERM and would become false for the other cases, so they have to speak of the signal in general.

@@ -229,24 +229,35 @@
   first->WaitFor(10s);
 }
 
-TEST_F(TwoConsolesTest, TerminationEndsTheConsoleAsExitDoes) {
+// The signals a console must survive long enough to end in order: a plain termination, Ctrl+C
+// in a terminal and a hangup. Each runs as a test of its own, with its own directories.
+class TerminationSignalTest : public TwoConsolesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, EndsTheConsoleAsExitDoes) {
   auto console = Start({"auto"});
   ASSERT_TRUE(console->WaitForStderr("console started", 30s)) << console->Stderr();
   ASSERT_TRUE(std::filesystem::exists(Runtime() / "Marovane Quillon"));
   // Written after start-up; removed to see it written again on the way out.
   const auto settings = FDir.Path() / "config" / "Marovane" / "Quillon.conf";
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return std::filesystem::exists(settings); }, 10000));
-  // The settings file is deleted so that finding it again after SIGTERM shows that termination
+  // The settings file is deleted so that finding it again after the signal shows that termination
   // writes the settings, as a normal exit does.
   std::filesystem::remove(settings);
-  console->Signal(SIGTERM);
+  console->Signal(GetParam());
   const std::optional<int> status = console->WaitFor(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << console->Stderr();
-  // After SIGTERM the socket file is gone as well.
+  // After the signal the socket file is gone as well.
   EXPECT_FALSE(std::filesystem::exists(Runtime() / "Marovane Quillon")); // the socket went with it
   EXPECT_TRUE(std::filesystem::exists(settings));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM  ? "Terminate"
+                                              : tested.param == SIGINT ? "Interrupt"
+                                                                       : "Hangup");
+                         });
 
 TEST_F(TwoConsolesTest, AConsoleThatWasKilledLeavesNoObstacle) {
   auto crashed = Start({"auto"});
